Two repeating-timer tests pass without checking when the block actually ran. A timer that stops after its first firing, or loses its schedule after a busy loop, could go unnoticed. Both tests should verify the firing times their comments promise.

The busy-loop test checks that `runPending()` answers 1 and that `fireDate()` is 1.75, and then invalidates the timer. It never looks at `firedAt` for the late firing, and it never runs the loop past 1.75. So it confirms the date the timer announces, but not that the block ran at 1.6 or that later firings return to the 0.25 grid. The self-invalidation test has a similar hole. Its comment says that the timer fires at 1, 2 and 3, yet the only counter is the captured integer, which is destroyed together with the block and cannot be read afterwards.

This second hole allows a false pass. Suppose a repeating timer were wrongly invalidated after its firing at 1.0. The timer would be invalid, `watch` would have expired and the use count would be 1, so the present checks would all succeed. Once the block also records `Clock::current().now()` in `firedAt`, that vector holds only 1.0 in this case, and the comparison with 1.0, 2.0 and 3.0 fails. With correct behaviour it holds exactly those three dates. Because the loop runs for 10 seconds, any firing after the third would show up as well.

I record dates in a vector owned by the test rather than keeping `captured` alive to read its count. An extra reference to `captured` would defeat the `watch` check, which depends on the block being the last owner. Capturing `firedAt` by reference leaves that ownership as it is, and dates say more than a count.

For the busy loop, the recorded dates should first end with the clock's value at the late pass. I take that value from `m_time.now()` instead of writing 1.6, so that the comparison does not depend on how a decimal sum rounds. Running for another 0.5 seconds then takes the clock to about 2.1, so 1.75 and 2.0 must follow, while 2.25 stays out of reach. The grid dates are multiples of 0.25, which a double represents exactly, so comparing them for equality is safe.

@@ -58,21 +58,33 @@
     // The clock is at 1.6: the timer fires once for the missed 1.25 and 1.5, and its next date is
     // the next grid point after 1.6, which is 1.75.
     EXPECT_EQ(timer->fireDate().timeIntervalSinceReferenceDate(), 1.75);
+    // The block ran once, at the late pass itself, not at the dates it missed.
+    const double lateDate = m_time.now();
+    EXPECT_EQ(firedAt, (std::vector<double>{0.25, 0.5, 0.75, 1.0, lateDate}));
+
+    // The next firings are on the grid again; 2.25 lies past the end of this run.
+    m_loop.runFor(0.5);
+    EXPECT_EQ(firedAt, (std::vector<double>{0.25, 0.5, 0.75, 1.0, lateDate, 1.75, 2.0}));
     timer->invalidate();
 }
 
 TEST_F(TimerTest, InvalidatingInsideTheBlockStopsItAndReleasesTheBlock) {
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
-    auto timer = Timer::scheduledTimer(1.0, true, [captured](Timer& self) {
+    // Owned by the test, so the dates can still be read after the block is gone.
+    std::vector<double> firedAt;
+    auto timer = Timer::scheduledTimer(1.0, true, [captured, &firedAt](Timer& self) {
+        firedAt.push_back(Clock::current().now());
         if (++*captured == 3) self.invalidate();
     });
     // The block now holds the only reference to captured, so watch expires only if invalidate()
     // destroys the block.
     captured.reset();
 
-    // The timer fires at 1, 2 and 3 and invalidates itself on the third firing.
+    // The timer fires at 1, 2 and 3 and invalidates itself on the third firing; the rest of the
+    // 10 s would show any firing after that.
     m_loop.runFor(10.0);
+    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(timer.use_count(), 1);  // the loop let go of it
